The waveform cache folder grows without limit. Each new or changed audio file adds a summary, and a readable one is never deleted, even when its track is long gone. Over the years this wastes the user's disk for no benefit.

Please keep the summaries in the folder within a fixed, generous size. When a newly stored summary takes the folder past that size, the summaries that have gone unused longest should make way, where loading a summary counts as using it. The summary just stored must survive, and files in the folder that are not summaries must be left alone.

Today store ends with commit() and returns Done{}, so a successful store leaves one more file in the folder, or a replaced one, and does nothing about the files that are already there. The one removal in load is for a summary that fails to decode. A healthy summary therefore stays forever. Because the key comes from the audio's content, a file that is retagged or re-exported gets a new key, and its old summary stays behind with nothing left to ask for it.

One summary is small. The usual resolutions are 2048, 512 and 128 buckets with a min and a max byte each, which makes 5376 bytes plus a short header. The problem is only that the sum has no bound. I want a limit that an ordinary library never reaches, because each eviction of a live track costs a full analysis later. I choose 64 MiB, which holds about twelve thousand summaries.

The next question is which summaries to drop. Going by the time of storing would be simplest, but it punishes the tracks a user has had longest and may still open daily. I prefer least recently used. The file system already keeps times for each file, so I need no index file that could go out of step with the folder. The access time looks like the natural choice, but many systems update it late or not at all. The modification time is reliable, and I know of nothing in the program that reads it for another purpose, so a successful load can renew it.

That renewal is what markUsed does. It opens the file with ReadWrite because some platforms change a file's times only through a writable handle. It adds ExistingOnly because another thread or process might trim the file between the decoding and this call, and a plain ReadWrite open would then create an empty file under a valid key. If the open or the time change fails, the load still returns its summary, and the file simply ranks by its previous time. The price is a small metadata write for each hit, which is minor next to reading and decoding the file.

The trimming belongs in store, after commit() has succeeded, since a load never makes the folder larger. The analyzer stores only after it has computed a fresh summary, so listing a folder of some thousands of files is probably small beside the decoding of a whole track. Trimming in the constructor would be worse, because callers construct a WaveformCache for a single load, and each lookup would then pay for the listing. A folder that is already too large today is brought within the limit by its first store.

The trim function walks the files from newest to oldest and adds up their sizes. Once the total passes kMaxFolderBytes, it removes the current file and each older one, because the total is never reduced. The new summary gets special treatment: its size is the starting value of the total, and the loop skips its name. Without that, a clock that has been set back could make the new file look like the oldest in the folder, and store would report success for a summary that it had just deleted.

The folder could also hold files of other origin, so the name pattern alone is not enough to justify deletion. I also require that the base name passes isKey, which means 64 lowercase hex digits. A file called notes.peaks is neither counted nor removed. The temporary files of QSaveFile carry a further suffix after the target name, so the pattern does not match them, and a store running in parallel is not disturbed. Since the suffix is now needed both in pathOf and in the pattern, I give it one definition, kSuffix, and the paths themselves stay as they are.

Take a folder of 13,000 summaries of 5,400 bytes each, and store one more of the same size. At present the folder ends with 13,001 files and 70,205,400 bytes. With the limit of 67,108,864 bytes, 12,427 files fit, so the new summary and the 12,426 most recently used ones stay, and 574 are removed. As a second case, a summary stored in January and loaded today keeps its January time at present, whereas after the change it ranks among the newest.

Failures while trimming should not change the result of store. The summary is safely on disk by then, so an error would mislead the caller. A file that cannot be removed is tried again at the next store that finds the folder too large. A caller may notice that a summary stored long ago is now missing, but load already reports a miss with std::nullopt, and the analyzer responds to that by analysing the track again.

Tests can reach the limit cheaply with files that QFile::resize extends to 40 MiB under valid key names, with their times set explicitly. With two such files, one store should remove the older and keep the newer. A real summary dated before both should survive if it is loaded before the store, and disappear if it is not. Two further cases matter: the new summary stays when the other files are dated in the future, and a large notes.peaks stays without pushing anything out.

@@ -2,13 +2,17 @@
  * Keeps encoded peak summaries on disk under names derived from the audio's content hash. A caller
  * obtains the key from keyOfFile, tries load, and after a miss passes a fresh summary to store.
  * Both check the key's form before building a path from it. No summary is held in memory, so each
- * load reads and decodes the file again.
+ * load reads and decodes the file again. The folder is kept to a fixed size: a load renews the
+ * file's modification time, and a store removes the summaries that have gone unused longest once
+ * the folder holds too much.
  */
 #include "waveform_cache.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -21,6 +25,41 @@
 bool isKey(const QString& key) {
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
     return hex.match(key).hasMatch();
+}
+
+constexpr char kSuffix[] = ".peaks";
+
+// The most that the summaries of one folder may take together. A summary of the usual resolutions
+// encodes to a little over 5 KB, so this is room for about twelve thousand tracks.
+constexpr qint64 kMaxFolderBytes = 64 * 1024 * 1024;
+
+// Records a use of the summary by renewing its modification time, which trim goes by. The access
+// time will not do, since many systems update it late or not at all. A failure is ignored: the
+// summary then ranks by its previous time.
+void markUsed(const QString& path) {
+    QFile file(path);
+    // Writable because some platforms demand it for changing the time. ExistingOnly keeps a summary
+    // that was trimmed in the meantime from coming back as an empty file.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Removes the least recently used summaries beside `kept` until the folder's summaries fit
+// kMaxFolderBytes. `kept` itself always stays, even if a changed clock makes it look the oldest.
+void trim(const QFileInfo& kept) {
+    const QString pattern = QStringLiteral("*") + QLatin1String(kSuffix);
+    // QDir::Time puts the most recently modified file first.
+    const QFileInfoList files = kept.dir().entryInfoList({pattern}, QDir::Files, QDir::Time);
+    qint64 total = kept.size();
+    for (const QFileInfo& info : files) {
+        // Files that the cache did not name are neither counted nor removed.
+        if (info.fileName() == kept.fileName() || !isKey(info.completeBaseName()))
+            continue;
+        // Not reduced for a removed file, so past the limit every older summary goes too.
+        total += info.size();
+        if (total > kMaxFolderBytes)
+            QFile::remove(info.filePath());
+    }
 }
 
 } // namespace
@@ -41,7 +80,7 @@
 }
 
 QString WaveformCache::pathOf(const QString& key) const {
-    return QDir(m_folder).filePath(key + QStringLiteral(".peaks"));
+    return QDir(m_folder).filePath(key + QLatin1String(kSuffix));
 }
 
 std::optional<PeakSummary> WaveformCache::load(const QString& key) const {
@@ -58,6 +97,7 @@
         QFile::remove(pathOf(key));
         return std::nullopt;
     }
+    markUsed(pathOf(key));
     return std::move(summary).value();
 }
 
@@ -87,6 +127,9 @@
         return Error{
             ErrorCode::Internal,
             QStringLiteral("Cannot write \"%1\": %2").arg(pathOf(key), file.errorString())};
+    // Only a store makes the folder grow, so this is the place to trim it. The new summary is safe
+    // by now; a file that cannot be removed does not make the store fail.
+    trim(QFileInfo(pathOf(key)));
     return Done{};
 }
 
